The weather window tests pin the reward's state fully only for one rainy day in a freshly opened window. After a day roll-over, only the button and the heart total are checked. A window whose first opening finds today's reward already taken is not covered, nor is closing without collecting. The later days' cards are not checked for having no reward controls. Please cover these cases, and check that every weather in the content pays its own reward when it is today's. A wrong mark or a lost reward would otherwise go unnoticed.

The weather window shows today's reward through four widgets: `rewardGo` and `gotLoveGo` on the card, the card's `getBtn`, and the window's own `gotLoveGo`. The last one has the opposite meaning to the card's member of the same name, so it is easy to get backwards. The forecast test checks all four in the waiting state, but only once, in a window that has just opened for the first time. Other ways of reaching the same state get a thinner check.

The roll-over test is the clearest example. It collects the rainy reward, sets the flag back, puts snow on all five days and shows the window again. It then asks only whether the button is interactable and, after a tap, whether the hearts add up. A window that pays correctly but still shows the taken mark from the day before would pass.

With concrete numbers, suppose the content gives 10 hearts for rain and 20 for snow. The present roll-over lines accept a total of 130 and a live button, even if `today().gotLoveGo` is still active and the card's text still says "Rainy" and "10". With the new lines the same run must also show `rewardGo`, hide the taken mark, light the window's badge and read "Snow" and "20" before the tap. After the tap the total is still 130, the flag must be set again and the button must be quiet.

Since the waiting state now matters in several tests, I put its four checks into one fixture method, `ExpectRewardWaiting`, and the forecast test calls it in place of its own four lines. The remark about the two `gotLoveGo` members moves there with them. The alternative is to copy the four lines into each test, but the reversed badge is exactly the kind of detail that gets copied wrongly, so a single place is better.

I do not add a matching helper for the taken state. The new test that needs it checks the button, the card's mark and the window's badge directly, and it is the one new place where the window opens in that state. A helper with a single new user would hide the expectations without saving anything.

The case of a reward taken earlier matters because the flag belongs to the game manager, not to the window. A player who collects, quits and starts again on the same day probably gets a new window together with a loaded flag that is already true. A window that only looked right because its own collect step had changed the widgets would be wrong here. The new test therefore sets `IsGotWeatherLove(true)` before the first `OnShow`, so nothing in this window has collected yet. It expects the hearts to stay at 100 after both a tap on the quiet button and a direct `Collect`.

In that test I leave out `rewardGo` and the recorded sounds. The item's contract says that a reward which cannot be taken shows as taken, so `rewardGo` is probably hidden on opening too, but I would want to check that before pinning it. Whether a refused collect is silent is a separate question as well. The player's hearts and the taken mark are what this case is about.

The roll-over test pays out for rain and then snow, which leaves the other weathers unproven as today's weather. I want that coverage to follow the content, as the expected rewards already do through `LoveGot`. `WeatherData` holds one entry per weather, with entry k being of type k, so I loop over the size of `data` and convert the index to the type. A hand-written list of weathers would need updating whenever the content gains one, and forgetting it would give no warning. An empty catalogue would make the loop pass without checking anything, so the test first asserts that there are entries.

Each round of that loop resets the flag and the hearts, so every weather is judged against 100 and not against a running total. Under the example numbers, the snow round must end at 120 whatever came before it. I call `Collect` directly because the roll-over test already exercises the tap, and the subject here is the amount. If two weathers happen to have the same reward, the loop cannot tell them apart by hearts, but it still proves that each one pays what its own entry says.

The close button test checks only that the window disappears. Closing is not collecting, and a player who closes the window by habit must not lose the day's reward. I keep that test as it is and follow it with another one, which closes with the same button, checks that the flag is still false and the hearts are still 100, then opens the window again. The reward must be waiting in full, and taking it must give the rainy amount. The final step uses `Collect`, so the test does not depend on how the menu fades behind a window that has just been closed and opened again.

One more property belongs in the forecast loop. The item declares `gotLoveGo` and `getBtn` as being for today's entry only and null on the others, yet the loop compares just `isFirstDay`, the icon and the two texts. A layout binding that gave tomorrow's card a button would offer a reward ahead of its day. Two comparisons against `i == 0` settle this in both directions: today's card must have the controls and the later cards must not.

All of this pins behaviour that the window's own contract already describes, so I expect the tests to pass with the program as it stands. No existing check is weakened: the button check in the roll-over test is contained in the helper, and the forecast test keeps its four expectations through the same call. What a reader should find afterwards is that the waiting state means the same four things on a first opening, on a new day and after a close without collecting.

@@ -43,6 +43,15 @@
     // Expected rewards come from the catalogue, so the tests keep working when the content's
     // numbers change.
     static int LoveGot(W type) { return Catalogue().weatherData.Get(type).loveGot; }
+    // Today's reward is there to take, on the card and on the window's badge.
+    void ExpectRewardWaiting() {
+        EXPECT_TRUE(today().rewardGo->ActiveSelf());
+        EXPECT_FALSE(today().gotLoveGo->ActiveSelf());
+        EXPECT_TRUE(today().getBtn->Interactable());
+        // The window's own gotLoveGo is on while the reward waits to be taken, the reverse of the
+        // member of the same name on the card.
+        EXPECT_TRUE(window().gotLoveGo->ActiveSelf());
+    }
 };
 
 TEST_F(UIWeatherPopupTest, ShowsEachForecastDayWithItsIconNameAndReward) {
@@ -60,13 +69,11 @@
         EXPECT_EQ(item.icon->Sprite(), harness.Sprites().Find(info.icon));
         EXPECT_EQ(item.weatherTxt->GetText(), names[i]);
         EXPECT_EQ(item.rewardTxt->GetText(), std::to_string(info.loveGot));
-    }
-    EXPECT_TRUE(today().rewardGo->ActiveSelf());
-    EXPECT_FALSE(today().gotLoveGo->ActiveSelf());
-    EXPECT_TRUE(today().getBtn->Interactable());
-    // The window's own gotLoveGo is on while the reward waits to be taken, the reverse of the
-    // member of the same name on the card.
-    EXPECT_TRUE(window().gotLoveGo->ActiveSelf());
+        // Only today's card has something to take; the later ones just tell what is coming.
+        EXPECT_EQ(item.getBtn != nullptr, i == 0);
+        EXPECT_EQ(item.gotLoveGo != nullptr, i == 0);
+    }
+    ExpectRewardWaiting();
 }
 
 TEST_F(UIWeatherPopupTest, TheRewardOfTodaysWeatherIsPaidOnceADay) {
@@ -112,9 +119,48 @@
     // reward plus the snow reward.
     game.game().Weathers({W::Snow, W::Snow, W::Snow, W::Snow, W::Snow});
     window().OnShow();
-    EXPECT_TRUE(today().getBtn->Interactable());
+    // Nothing of yesterday's taken state is left on the card or the badge.
+    ExpectRewardWaiting();
+    EXPECT_EQ(today().weatherTxt->GetText(), "Snow");
+    EXPECT_EQ(today().rewardTxt->GetText(), std::to_string(LoveGot(W::Snow)));
     harness.Tap("getBtn");
     EXPECT_EQ(game.game().PlayerHeart(), 100 + LoveGot(W::Rainy) + LoveGot(W::Snow));
+    EXPECT_TRUE(game.game().IsGotWeatherLove());
+    EXPECT_FALSE(today().getBtn->Interactable());
+}
+
+TEST_F(UIWeatherPopupTest, ARewardTakenEarlierTodayShowsAsTakenOnTheFirstOpening) {
+    GameManager& g = game.game();
+    // As after a restart on the same day: the flag is set, but this window has collected nothing.
+    g.IsGotWeatherLove(true);
+    window().OnShow();
+    EXPECT_FALSE(today().getBtn->Interactable());
+    EXPECT_TRUE(today().gotLoveGo->ActiveSelf());
+    EXPECT_FALSE(window().gotLoveGo->ActiveSelf());
+
+    harness.Tap("getBtn");
+    window().Collect();
+    EXPECT_EQ(g.PlayerHeart(), 100);
+    EXPECT_TRUE(g.IsGotWeatherLove());
+}
+
+TEST_F(UIWeatherPopupTest, EachWeatherPaysItsOwnRewardWhenItIsTodays) {
+    GameManager& g = game.game();
+    // Entry k of the catalogue is the weather of type k, so a new weather is covered by itself.
+    const size_t count = Catalogue().weatherData.data.size();
+    ASSERT_GT(count, 0u);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("weather " + std::to_string(k));
+        const W type = static_cast<W>(k);
+        g.IsGotWeatherLove(false);
+        g.PlayerHeart(100);
+        g.Weathers({type, W::Cloudy, W::Cloudy, W::Cloudy, W::Cloudy});
+        window().OnShow();
+        ExpectRewardWaiting();
+        EXPECT_EQ(today().rewardTxt->GetText(), std::to_string(LoveGot(type)));
+        window().Collect();
+        EXPECT_EQ(g.PlayerHeart(), 100 + LoveGot(type));
+    }
 }
 
 TEST_F(UIWeatherPopupTest, EveryPartOfADayCardStaysWithinItsCard) {
@@ -146,5 +192,18 @@
     EXPECT_FALSE(window().Object().ActiveSelf());
 }
 
+TEST_F(UIWeatherPopupTest, ClosingWithoutCollectingLeavesTheRewardWaiting) {
+    GameManager& g = game.game();
+    window().OnShow();
+    harness.Tap("closeBtn", 0);
+    EXPECT_FALSE(g.IsGotWeatherLove());
+    EXPECT_EQ(g.PlayerHeart(), 100);
+
+    window().OnShow();
+    ExpectRewardWaiting();
+    window().Collect();
+    EXPECT_EQ(g.PlayerHeart(), 100 + LoveGot(W::Rainy));
+}
+
 }  // namespace
 }  // namespace catnook
